When a variant puts a picture on a device's screen, the picture file is opened twice: once by FFmpeg for its type and size, and once more for the bytes that get embedded. If the file changes in between, the project describes one picture and carries another. FFmpeg can also take a name such as tela%02d.png for a numbered sequence and look at different files. The recorded type, width and height must always come from the embedded bytes, whatever the file is called. A picture without a positive height should count as unreadable, as one without a positive width does. A file that cannot be read should be reported with a message starting "imagem ilegível: ".

For a device change with a screen picture, derive_project calls probe_picture with the path and then read_file with the same path. The first call gives the MIME type, the width and the height, and the second gives the bytes that go into the data URL. The two results end up side by side in one media object, but nothing ties them together except the path. The object is right as long as both calls see the same file, and the present code takes that for granted.

The first way this goes wrong is timing. Suppose the path holds a 1179 by 2556 PNG when probe_picture runs, and a design tool saves a 1290 by 2796 JPEG over it before read_file runs. Under the present lines the media says image/png, 1179 and 2556, while the data holds the JPEG. With one read, the result is entirely the PNG or entirely the JPEG, depending on what that read returned. Jobs derive their project again from the stored base and variant, so a picture edited while a batch is being worked through is an ordinary situation.

The second way needs no race. avformat_open_input receives file.c_str(), and FFmpeg treats that string as a URL for its demuxers, not as a plain file name. Its image sequence demuxer understands printf-style numbers, so tela%02d.png means tela00.png, tela01.png and so on. read_file, by contrast, takes the path literally.

Take a folder with a file literally named tela%02d.png, 1179 by 2556, next to a tela00.png of 390 by 844. At present the probe should report 390 and 844 from the neighbour, while the embedded bytes are those of the larger picture. Without any matching neighbour the open fails, and a perfectly good picture is refused as "imagem ilegível". Once the probe works on the bytes, both folders give 1179 and 2556.

Both problems have the same cause, which is that FFmpeg is given a name when it should be given the contents. So I read the file first and let probe_picture work on those bytes. The path stays as a second parameter because the failure texts still have to name the file. The same string is then passed to g_base64_encode, so what is probed and what is embedded cannot differ.

There are smaller remedies, but each covers half of this. Comparing the modification time before and after would narrow the race without closing it, and would do nothing about names. Turning off pattern matching through a demuxer option would settle the names but leave the second open in place. Parsing the PNG, JPEG and WebP headers by hand would avoid FFmpeg's input layer, but it would replace demuxers that already do this job with three small parsers to maintain.

FFmpeg reads from memory through an AVIOContext with callbacks. PictureReader holds a view of the bytes and the offset of the next read. read_picture copies at most the requested number of bytes and returns AVERROR_EOF when none are left, because returning zero at the end is not what FFmpeg expects from a read callback. An empty file therefore reaches the end at once, the open fails, and the user gets the "imagem ilegível" text.

I also provide a seek callback, although a picture could mostly be read straight through. A file opened by path can report its size and be repositioned, and the demuxers may make use of that, so the in-memory input should offer the same. seek_picture answers AVSEEK_SIZE with the total and accepts absolute offsets from zero up to and including the size. Anything else is AVERROR(EINVAL). Since the offset can never pass the end, the substr call in read_picture cannot throw, which matters because an exception must not travel through FFmpeg's C frames.

Ownership needs care. avio_alloc_context takes a buffer from av_malloc, and FFmpeg may swap that buffer for another while it detects the format. The deleter therefore frees io->buffer as it stands at the end, not the pointer allocated at the start, and then frees the context. If avio_alloc_context itself fails, the buffer still belongs to us, so open_reader frees it and returns null.

The format context is now allocated before the open so that its pb field can be set. avformat_open_input frees a context supplied by the caller when it fails, so the early return after a failed open still leaks nothing. After a successful open AvFormatInputPtr takes over as before. Closing such a context does not free a custom pb, and because io is declared before input, it is destroyed after it. A failed allocation goes through check with ENOMEM, so it has the same shape as the other failures here.

I pass a null URL to avformat_open_input on purpose. Passing the path merely as a hint would let the file name influence the choice of demuxer again, which is the dependency I want gone. The consequence is that a picture is recognised by its contents alone, so an unhelpful extension makes no difference. The accepted types do not change: the codec id still decides, and PNG, JPEG and WebP are the ones that get a MIME type.

The size check has a gap that belongs to the same promise. It refuses a width of zero or less but lets any height through, and both numbers are written into the media object. A picture reported as 800 by 0 passes today and would be embedded with a height of 0. The new condition refuses it with the same text as a missing width. I do not expect common files to hit this, but a size that describes the picture needs both numbers.

Reading first changes which call notices a missing file. Today the open fails, and the text is "imagem ilegível: " with the path and FFmpeg's reason. A bare read_file failure would lose that opening, so I put "imagem ilegível: " in front of its error, which already names the path and the system's reason. The wording after the path may differ slightly from FFmpeg's. A read that used to fail after a successful probe also gains the prefix, which makes the two cases consistent.

Tests should pin down the relation between the parts of the media object. A PNG, a JPEG and a WebP of known sizes should each yield their type, width and height, and the decoded data should equal the file byte for byte. A picture named tela%02d.png beside a differently sized tela00.png should report its own size. An empty file, a text file and a missing path should all fail with a message that starts with "imagem ilegível: ". A JPEG of several megabytes is also worth including, because it goes through many callback reads instead of one or two.

@@ -1,16 +1,26 @@
 /*
  * Applies one variant to a copy of the base project and works out a project's length in seconds
  * and frames. derive_project goes through the device changes first, then the project-wide format
- * and duration; a screen picture is probed with FFmpeg for its type and size before its bytes are
- * embedded. The first failure ends the derivation, so a caller never receives a half-changed
- * project.
+ * and duration; a screen picture is read once, and the same bytes are probed with FFmpeg for their
+ * type and size and then embedded. The first failure ends the derivation, so a caller never
+ * receives a half-changed project.
  */
 #include "derive.hpp"
 
 #include <glib.h>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/ffmpeg.hpp"
 #include "common/files.hpp"
@@ -19,6 +29,60 @@
 namespace pravelin::batch {
 
 namespace {
+
+// A picture's bytes as FFmpeg reads them, with the offset of the next read.
+struct PictureReader {
+  std::string_view bytes;
+  std::size_t offset = 0;
+};
+
+// FFmpeg's read callback: the next bytes of the picture, at most `size` of them.
+int read_picture(void* opaque, std::uint8_t* buffer, int size) {
+  auto& reader = *static_cast<PictureReader*>(opaque);
+  const auto next = reader.bytes.substr(reader.offset, static_cast<std::size_t>(size));
+  if (next.empty()) {
+    return AVERROR_EOF;
+  }
+  std::memcpy(buffer, next.data(), next.size());
+  reader.offset += next.size();
+  return static_cast<int>(next.size());
+}
+
+// FFmpeg's seek callback: tells the total size or moves to an offset inside the picture.
+std::int64_t seek_picture(void* opaque, std::int64_t offset, int whence) {
+  auto& reader = *static_cast<PictureReader*>(opaque);
+  const auto size = static_cast<std::int64_t>(reader.bytes.size());
+  if (whence == AVSEEK_SIZE) {
+    return size;
+  }
+  if (whence != SEEK_SET || offset < 0 || offset > size) {
+    return AVERROR(EINVAL);
+  }
+  reader.offset = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+// Frees the buffer the context has now, since FFmpeg may have replaced the one it was given.
+struct PictureIoFree {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using PictureIoPtr = std::unique_ptr<AVIOContext, PictureIoFree>;
+
+// An FFmpeg input over `reader`, which has to outlive it; null when memory runs out.
+PictureIoPtr open_reader(PictureReader& reader) {
+  constexpr int kBufferSize = 4096;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  PictureIoPtr io(buffer == nullptr ? nullptr
+                                    : avio_alloc_context(buffer, kBufferSize, 0, &reader,
+                                                         read_picture, nullptr, seek_picture));
+  if (!io) {
+    av_free(buffer);
+  }
+  return io;
+}
 
 struct Picture {
   std::string mime;
@@ -26,21 +90,29 @@
   int height = 0;
 };
 
-// The picture's type and size, read by FFmpeg's image demuxers.
-Result<Picture> probe_picture(const std::filesystem::path& file) {
-  AVFormatContext* raw = nullptr;
+// The type and size of the picture in `bytes`, read by FFmpeg's image demuxers. `file` only names
+// it in failures: FFmpeg could take a path with "%02d" in it for a numbered sequence.
+Result<Picture> probe_picture(std::string_view bytes, const std::filesystem::path& file) {
   const std::string what = "imagem ilegível: " + file.string();
-  if (auto status = check(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), what);
+  PictureReader reader{bytes};
+  const auto io = open_reader(reader);
+  AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
+  if (raw == nullptr) {
+    return check(AVERROR(ENOMEM), what).failure();
+  }
+  raw->pb = io.get();
+  if (auto status = check(avformat_open_input(&raw, nullptr, nullptr, nullptr), what);
       !status) {
     return status.failure();
   }
-  // Takes over the opened context, so the returns below release it. A failed open leaves nothing
-  // to release.
+  // Takes over the opened context, so the returns below release it, before `io` goes. A failed
+  // open has already freed the context.
   AvFormatInputPtr input(raw);
   if (auto status = check(avformat_find_stream_info(raw, nullptr), what); !status) {
     return status.failure();
   }
-  if (raw->nb_streams < 1 || raw->streams[0]->codecpar->width <= 0) {
+  if (raw->nb_streams < 1 || raw->streams[0]->codecpar->width <= 0 ||
+      raw->streams[0]->codecpar->height <= 0) {
     return fail(what);
   }
   const auto* par = raw->streams[0]->codecpar;
@@ -80,13 +152,14 @@
       device["color"] = *change.color_hex;
     }
     if (change.screen) {
-      auto picture = probe_picture(*change.screen);
+      // Read once: the type and size below describe exactly the bytes that are embedded.
+      auto bytes = read_file(*change.screen);
+      if (!bytes) {
+        return fail("imagem ilegível: " + bytes.error());
+      }
+      auto picture = probe_picture(*bytes, *change.screen);
       if (!picture) {
         return picture.failure();
-      }
-      auto bytes = read_file(*change.screen);
-      if (!bytes) {
-        return bytes.failure();
       }
       // Base64 makes 4 characters of every 3 bytes, so a 3 MB picture adds about 4 MB to the
       // project text.
